When the X, Y and Z scale factors are all out of range, the refusal names X alone. The "Equal" button produces this state whenever X is bad, because it copies X to Y and Z. The user corrects X, then gets the same refusal for Y, and then for Z. In that case a single message should name all three fields. A scale with at least one good factor should keep its present message.

ScaleSettings::problem() builds one result per axis through scaleProblem and hands the three to first(), which returns the earliest message in its list. That suits independent fields, but scale factors are often not independent: ScaleSettings::makeEqual(), behind the "Equal" button, sets y and z to the value of x. One bad number in X therefore becomes three bad fields, and the message mentions only the first of them. Unless the user presses "Equal" again after correcting X, the next confirmation is refused for Y and the one after that for Z.

With x, y and z all 20, the present lines return "X must be a number from 0.1 to 10.", and the user cannot tell from it that Y and Z are wrong too. With the new check the same input gives "X, Y and Z must each be a number from 0.1 to 10.". With x at 20 and the other two at 2, the new check finds an accepted factor and yields nothing, so first() goes on to the X result and the text is the same as today.

I put the new check at the head of the list given to first(), because the X message would otherwise always win. I considered testing whether the three factors are equal, since that is literally what the button produces. Testing that all three are refused is better: the message is just as true for 20, 0 and 50, and it also holds when the three values are not numbers, where an equality comparison would fail because NaN never equals itself. Collecting every bad field in every dialog would be a much wider change and would go against the rule that the list order decides what is reported. The declaration of these structs describes problem() as naming the first value out of its range, and the combined message still begins with X.

The range comparison is now needed by two functions, so it moves into scaleAccepted, still written positively so that NaN is refused. The bounds wording is needed twice as well, so both messages take it from kScaleBounds. It stays written out rather than formatted from kMin and kMax, which keeps the single-axis text character for character and avoids a float formatting question that this change does not need to settle. The comment at the top of the file says that the first bad value becomes the message, so it gains a sentence about the shared one.

A test should pin the combined text for three equal bad factors, for three different bad ones and for three NaNs. It should also check that one bad factor beside two good ones keeps its own label and the singular text, and that factors exactly at kMin and kMax are still accepted. An existing test that sets all three factors out of range and expects the X text would need the new wording; I still have to check whether there is one.

@@ -3,6 +3,7 @@
  * Each problem() builds every check's result, and first() returns the earliest one in its list, so
  * the list order is the order in which fields are reported. rangeProblem and choiceProblem are
  * shared through dialog_checks.h. compassProblem reads Compass by its underlying value.
+ * Scale factors that are all three out of range share one message, which names X, Y and Z.
  */
 #include "document/dialogs.h"
 
@@ -18,12 +19,27 @@
     return choiceProblem(label, static_cast<int>(end), {"North", "South", "East", "West"});
 }
 
+// How both scale messages end. The bounds are written out, not taken from kMin and kMax.
+constexpr const char* kScaleBounds = "from 0.1 to 10.";
+
+bool scaleAccepted(float value)
+{
+    // Written so that a value that is not a number is refused too.
+    return value >= ScaleSettings::kMin && value <= ScaleSettings::kMax;
+}
+
 std::optional<std::string> scaleProblem(std::string_view label, float value)
 {
-    // Written so that a value that is not a number is refused too.
-    if (value >= ScaleSettings::kMin && value <= ScaleSettings::kMax) return std::nullopt;
-    // The bounds in this text are written out, not taken from kMin and kMax.
-    return std::string(label) + " must be a number from 0.1 to 10.";
+    if (scaleAccepted(value)) return std::nullopt;
+    return std::string(label) + " must be a number " + kScaleBounds;
+}
+
+// The problem of a scale with no good factor, as the "Equal" button makes it from a bad X. Naming
+// X alone would have the user correct it only to be refused for Y and then for Z.
+std::optional<std::string> wholeScaleProblem(const ScaleSettings& scale)
+{
+    if (scaleAccepted(scale.x) || scaleAccepted(scale.y) || scaleAccepted(scale.z)) return std::nullopt;
+    return std::string("X, Y and Z must each be a number ") + kScaleBounds;
 }
 
 // The first problem of a list, or none.
@@ -108,7 +124,8 @@
 
 std::optional<std::string> ScaleSettings::problem() const
 {
-    return first({scaleProblem("X", x), scaleProblem("Y", y), scaleProblem("Z", z)});
+    // The message for all three comes first, or the one for X would always hide it.
+    return first({wholeScaleProblem(*this), scaleProblem("X", x), scaleProblem("Y", y), scaleProblem("Z", z)});
 }
 
 } // namespace vorn
